makeResourceProgram builds the program that the cross-reference walk tests compare against, but it only checks that the server accepts each call. If the server stores or reports something other than what was asked, the fixture finishes quietly and the fault surfaces later as a puzzling walk failure. The fixture should confirm, while building, that the server maps block B, its EN parameter, the body of S, the task and the run group onto the expected blocks, DBs and elements, and should name the object that is wrong. The program built and the ids handed back stay the same.

makeResourceProgram puts together a Y5 program whose numbers are chosen so that a resource can be traced back to the object holding it. FC 30 and an element of DB 41 go to the task, FC 31 and an element of DB 42 go to the run group, and an element of DB 40 goes to EN. Those numbers are only useful if the server really reports them for those objects. At present the builder takes that on trust.

The one read-back of mapping results is at the end, where srv_MappingResultsGet is called for p.task and only part.task.number is taken, to fill p.obNumber. The rest of that record is dropped, although it also carries the FC and the variable's DB, byte offset and bit. For the run group and the body of S, these lines check only the result words of the calls that write, and a result word of 0 says that a call was accepted, not what it led to.

Two places make this a real concern. The comment above makeDbElement says that the create call takes no bit, so the bit is written into the stored record afterwards. That depends on a position in the record that no compiler checks. If the position were wrong, the write would still succeed and the element would simply report another bit. The second place is srv_Y5SfcBodyMappingSet, which takes three ids of the same type in a row, so two swapped arguments compile and are probably accepted.

Take the element of DB 40 with byte offset 4 and bit 1. Suppose the bit does not reach the place from which the server reads it, and the server reports 0. Under the present lines the builder returns normally, and a walk test later finds bit 0 where it wants 1, which looks like a fault in the walk. Under the new lines the comparison of enMapping.part.para.bit with 1 fails inside the builder, so the report points at the fixture step. The body of S behaves similarly: if sfcDbs[1] and sfcDbs[2] were swapped in the call, nothing would complain today, whereas the new check would find number 23 in numberB, where 22 is expected.

The mapping results are the right source to compare with. They are the server's own public answer to the question of what an object is mapped onto, and the file already reads them for the task. Reading the stored records back by raw offset would be weaker, because a wrong offset used for both writing and reading would agree with itself. Calling the cross-reference walk from the fixture would be circular, since the walk is what the tests examine.

The read goes into one small helper, committedMapping, in an unnamed namespace, because five objects need the same steps: clear the record, open a read transaction, call the server, and check the result word and the mapped field. It opens its own Tx with TM_READ, which ends when the helper returns, so no read transaction stays open while the later builders write. The builder already has that habit elsewhere, and I keep to it. The helper also takes a short text naming the object, because otherwise a failed read would point to the same line for every object.

I put the checks for B, EN and the body of S directly after the steps that finish them, so that a failure appears before anything later is built. The task and the group are checked together at the end, where the task's mapping is read already. Their FC ids have to be kept for this, so the two makeY5Block results that are currently ignored become taskFc and groupFc. Comparing the id as well as the number is worthwhile, because it shows that the reported FC is the very object this builder made.

I use EXPECT rather than ASSERT. The function returns a ResourceProgram, and the fatal assertions of the test framework need a function returning void. Carrying on is also harmless here: committedMapping clears the record first, so after a refused read the comparisons run against zeros and all but the one of the group's bit fail, and they do not read uninitialised memory. The cost is a few extra failure lines for one cause, and the object's name in the first of them makes the group easy to understand.

I limit the comparisons to fields whose meaning is clear. For the body of S these are the mapped object with its number and usage state, then the three ids with their numbers. The record also has origin fields beside idA, idB and idC, which probably hold usage states as well, but I do not want a fixture used by several tests to fail on a guess, so I leave them out. The group's bit is compared with 0, since its element is made without a bit argument and the parameter defaults to 0.

For callers, the returned structure does not change. p.obNumber still comes from part.task.number of the same mapping read, now with a check that it is not 0, because a task without an OB would make any comparison against it meaningless. The walk tests and the project model checks build this program with a plain call, and they keep working as they are. What they gain is that a mismatch is reported during the build.

No separate test is needed, because each test that calls makeResourceProgram runs these checks. What they should pin down is the full chain per object: DBs 12 and 13 for B, DB 40 at byte 4 and bit 1 for EN, DBs 21 to 23 for the body, FC 30 with DB 41 for the task, and FC 31 with DB 42 for the group. The comment above the builder should also say that it verifies its result, so that anyone who changes a number there knows to change the expectation with it.

@@ -14,6 +14,20 @@
 #include "support/tasks.h"
 
 namespace tvtest {
+
+namespace {
+
+// What the server maps an object onto, read in a transaction of its own: call it once the builders
+// of that object have committed. `what` names the object in the failure message.
+SrvMappingResults committedMapping(std::uint64_t object, const char* what) {
+  SrvMappingResults m{};
+  Tx tx(TM_READ);
+  EXPECT_EQ(idOf(srv_MappingResultsGet(tx.h(), object, &m, 0)), 0u) << what;
+  EXPECT_NE(m.mapped, 0) << what;
+  return m;
+}
+
+}  // namespace
 
 // The create call takes the byte offset but no bit, so the bit is written into the stored record
 // afterwards, within the same transaction.
@@ -46,7 +60,9 @@
 }
 
 // Builds bottom-up, since each step needs ids from earlier ones: type, charts and block first,
-// then the DBs that refer to them, then the task and its run group.
+// then the DBs that refer to them, then the task and its run group. The mappings the server reports
+// are compared with what was built, so a wrong fixture fails here and not in the walk under test;
+// a number changed below has to be changed in its check too.
 ResourceProgram makeResourceProgram() {
   ResourceProgram p;
   p.y5 = makeY5Plant();
@@ -73,6 +89,18 @@
   setDbSequence(p.furtherDb, p.sequenceQ);
   makeDbElement(makeY5Db(program, 40), p.en, 4, 1);
 
+  const SrvMappingResults blockMapping = committedMapping(p.block, "block B");
+  EXPECT_EQ(blockMapping.mappedObjectId, p.instanceDb);
+  EXPECT_EQ(blockMapping.part.instance.instanceDbNumber, 12u);
+  EXPECT_EQ(blockMapping.part.instance.instanceDbOrigin, 2);
+  EXPECT_EQ(blockMapping.part.instance.count, 1u);
+  EXPECT_EQ(blockMapping.part.instance.dbIds[0], p.furtherDb);
+  EXPECT_EQ(blockMapping.part.instance.dbNumbers[0], 13u);
+  const SrvMappingResults enMapping = committedMapping(p.en, "parameter EN of B");
+  EXPECT_EQ(enMapping.part.para.dbNumber, 40u);
+  EXPECT_EQ(enMapping.part.para.byteOffset, 4u);
+  EXPECT_EQ(enMapping.part.para.bit, 1u);
+
   // S: its mapped object (DB 21, held by the body) and the three compiled
   // blocks the body is mapped onto (DBs 21, 22, 23).
   std::uint64_t sfcDbs[3] = {};
@@ -87,21 +115,42 @@
     EXPECT_EQ(idOf(srv_Y5SfcBodyMappingSet(tx.h(), p.s.body, sfcDbs[0], sfcDbs[1], sfcDbs[2])), 0u);
     tx.commit();
   }
+  // DB 21 is reported twice: as the object the body holds and as the first of the three.
+  const SrvMappingResults bodyMapping = committedMapping(p.s.body, "body of S");
+  EXPECT_EQ(bodyMapping.mappedObjectId, sfcDbs[0]);
+  EXPECT_EQ(bodyMapping.part.sfcBody.mappedNumber, 21u);
+  EXPECT_EQ(bodyMapping.part.sfcBody.mappedOrigin, 5);
+  EXPECT_EQ(bodyMapping.part.sfcBody.idA, sfcDbs[0]);
+  EXPECT_EQ(bodyMapping.part.sfcBody.numberA, 21u);
+  EXPECT_EQ(bodyMapping.part.sfcBody.idB, sfcDbs[1]);
+  EXPECT_EQ(bodyMapping.part.sfcBody.numberB, 22u);
+  EXPECT_EQ(bodyMapping.part.sfcBody.idC, sfcDbs[2]);
+  EXPECT_EQ(bodyMapping.part.sfcBody.numberC, 23u);
 
   // Task and group each get an FC and a DB element of their own, with different numbers and
   // offsets, so a result can be traced to one of them.
   p.task = taskOf(program, "CYCLE");
   runBlock(p.task, p.block);
-  makeY5Block(program, OK_Y5_FC, 30, p.task);
+  const std::uint64_t taskFc = makeY5Block(program, OK_Y5_FC, 30, p.task);
   makeDbElement(makeY5Db(program, 41), p.task, 8, 2);
   p.group = makeRunGroup(p.task, "G");
-  makeY5Block(program, OK_Y5_FC, 31, p.group);
+  const std::uint64_t groupFc = makeY5Block(program, OK_Y5_FC, 31, p.group);
   makeDbElement(makeY5Db(program, 42), p.group, 6);
   // The task's number is read back from its mapping rather than assumed.
-  SrvMappingResults m{};
-  Tx tx(TM_READ);
-  EXPECT_EQ(idOf(srv_MappingResultsGet(tx.h(), p.task, &m, 0)), 0u);
-  p.obNumber = m.part.task.number;
+  const SrvMappingResults taskMapping = committedMapping(p.task, "task CYCLE");
+  p.obNumber = taskMapping.part.task.number;
+  EXPECT_NE(p.obNumber, 0u);
+  EXPECT_EQ(taskMapping.part.task.fcId, taskFc);
+  EXPECT_EQ(taskMapping.part.task.fcNumber, 30u);
+  EXPECT_EQ(taskMapping.part.task.varDbNumber, 41u);
+  EXPECT_EQ(taskMapping.part.task.varByteOffset, 8u);
+  EXPECT_EQ(taskMapping.part.task.varBit, 2u);
+  const SrvMappingResults groupMapping = committedMapping(p.group, "run group G");
+  EXPECT_EQ(groupMapping.mappedObjectId, groupFc);
+  EXPECT_EQ(groupMapping.part.group.fcNumber, 31u);
+  EXPECT_EQ(groupMapping.part.group.varDbNumber, 42u);
+  EXPECT_EQ(groupMapping.part.group.varByteOffset, 6u);
+  EXPECT_EQ(groupMapping.part.group.varBit, 0u);
   return p;
 }
 
